Cover opening an animation with its format stated outright

`AnimationFile` can be opened either with a format of the caller's choice or with the one its path's extension asks for. The tests here open every animation by its extension, so nothing checks that a stated format wins when the name has no extension, an unknown one or one belonging to another format. Please cover this for GIF, WebP, MP4, WebM and the PNG folder: decoded frames and times, bytes matching the by-extension output, cleanup of unfinished output, refusal of bad arguments, and replacing an earlier frame folder whose path has no trailing slash.

`AnimationFile` has two constructors. One takes a `Format` after the path, and the other derives the format from the path's extension. The helper `Write` uses only the second, because it passes the path, the first frame's width and height, the tick and the options. `OpenError` does the same with its own arguments. A fault in how the stated format is used, for instance a writer that looks at the name again, would therefore get past these tests.

The first constructor matters because it is the only way to write a GIF to a name such as `f.part`. It also makes a promise that the second cannot make, namely that the name has no say in the format. The cases worth having are those where name and format disagree. A GIF opened as GIF under a `.gif` name would pass even if the stated format were ignored.

The reading side has the same limitation. `Decode` switches on `FormatForPath(path)`, so it can only read a file whose name is honest. Given `f.part`, that call throws because the extension is unknown, and given a plain `f` it throws because there is no extension. Given `f.webp` holding a GIF, it picks `DecodeWebp`, which is the wrong reader for those bytes. Extending `Write` alone would leave me with files that the tests cannot read back.

I let the choice travel as a `std::optional<Format>` called `given`, placed last and empty by default. Existing calls to `Write`, `Decode` and `OpenError` then compile as they are and still go by the extension. A small helper, `Open`, calls the six-argument constructor when a format is present and the five-argument one when it is not.

A shorter way would be to work out the format inside `Write` and always call the constructor that takes it. I reject that because the existing cases would stop going through the extension constructor, and the new coverage would be bought with the old. Keeping both branches in `Open` means each constructor is exercised by the cases that name it.

`Open` returns an `AnimationFile`, which is neither copyable nor movable. This is still valid, since each return statement is a prvalue and the callers initialise a local variable straight from the call, so C++17's guaranteed elision applies. The sources already include `<span>`, so the language version is at least C++20. No temporary encoder is created and destroyed along the way, which matters for a class whose destructor removes its output.

In `Decode` I write the choice as a conditional expression rather than `given.value_or(FormatForPath(path))`. The argument of `value_or` is evaluated even when the optional holds a value, so `FormatForPath` would throw for `f.part` although `Format::Gif` was supplied. The conditional calls it only when no format is given.

The round-trip table is the natural home for the main cases, because its test already checks the folder listing, frame count, frame size, pixels or PSNR, start times and loop count. `RoundTrip` gets a last field `Given` with an empty default, so the present rows stay as they are. Five rows join them: a GIF named `f.webp`, a WebP named `f`, an MP4 named `f.part`, a WebM named `f.mp4` and a PNG folder named `f`. They use the same floors as the rows by extension, 35 dB for the two videos and exact pixels for the other three.

The test body also asks `FormatForPath(path)` twice whether the file is a GIF, once for the start times and once for the end time. For the GIF named `f.webp` the answer would be no, and for the MP4 named `f.part` the call would throw in the middle of the loop. I compute `gif` once, before writing, from `c.Given` when it is set and from the name otherwise, and use it in both places. For rows without a given format the value is the same as today, so their expectations do not move.

The listing check needs no change. It takes the parent path of `c.File` when there is one and the name itself otherwise. For `f/` that gives `f`, and for a plain `f` it gives `f` as well, so the folder row without a slash expects the right entry.

Decoding correctly does not prove that both constructors lead to the same encoder settings, so a second test compares bytes. `AnimationFile` promises the same bytes for the same frames and options, and an output's name is neither of these. I write one film under its own extension and again under a misleading name with the format stated, for example `a.mp4` and `mp4.webm`, and require equal contents. For the PNG folder I compare every file of `own` with its namesake in `other.gif`, and I count the files so that an empty folder cannot pass.

Cleanup and refusals get their own tests. An encoder that is destroyed after one frame, or whose `Finish()` fails for want of frames, must leave the folder empty under these names too. For refusals, `f.avi` shows the contrast best: `OpenError` returns the unknown-extension message for it today and still does without a format, while with `Format::Gif` it returns "no error". Stating the format must not lift the other checks, so a width of 0, a tick of 0, a WebP quality of 101, a CRF of -1 and a missing parent folder are all still refused, with a message that carries the odd name.

The PNG folder deserves one more test, because a trailing slash is what normally asks for it. With `Format::PngFolder` the path `frames` has none, and a second export of two frames must replace the first export of three. Once `notes.txt` is in that folder, another export must throw and leave the note alone. I do not pin down whether the refusal comes at opening or at `Finish()`. The whole `Write` call sits inside `EXPECT_THROW`, so either moment satisfies it, and the listing afterwards confirms that no temporary remains.

The remaining risk is in the encoders themselves, which I do not touch. The video writer is handed the `Format` when it is made, so it probably chooses its muxer from that and not from the file name, and the MP4 and WebM rows would fail at once if it did not. I leave out a GIF, WebP or video whose path ends in a slash, since the interface does not say what should happen there and a test would be inventing the rule.

@@ -44,9 +44,16 @@
   const fs::path Dir = Folder.Path();
 };
 
+// Opens an animation in the given format, or without one in that of the path's extension.
+AnimationFile Open(const fs::path& path, int width, int height, int tickMs,
+                   const EncodeOptions& options, std::optional<Format> given) {
+  if (given) return AnimationFile(path, *given, width, height, tickMs, options);
+  return AnimationFile(path, width, height, tickMs, options);
+}
+
 void Write(const fs::path& path, const std::vector<Bitmap>& film, int tickMs,
-           const EncodeOptions& options = {}) {
-  AnimationFile file(path, film[0].Width(), film[0].Height(), tickMs, options);
+           const EncodeOptions& options = {}, std::optional<Format> given = {}) {
+  AnimationFile file = Open(path, film[0].Width(), film[0].Height(), tickMs, options, given);
   for (const Bitmap& frame : film) file.Add(frame);
   file.Finish();
 }
@@ -56,8 +63,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-Decoded Decode(const fs::path& path) {
-  switch (FormatForPath(path)) {
+Decoded Decode(const fs::path& path, std::optional<Format> given = {}) {
+  switch (given ? *given : FormatForPath(path)) {
     case Format::Gif: return DecodeGif(path);
     case Format::Webp: return DecodeWebp(path);
     case Format::Mp4:
@@ -133,6 +140,7 @@
   double MinPsnr;  // infinity: exact pixels
   bool Timed;      // whether the file stores frame times
   bool Loops;      // whether the file says it loops forever
+  std::optional<Format> Given = {};  // the format stated at opening; unset, the name decides
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.Name; }
@@ -170,6 +178,12 @@
     {"Mp4OddTick", "f.mp4", true, 33, {}, 35, true, false},
     {"Webm", "f.webm", true, 50, {}, 35, true, false},
     {"PngFolder", "f/", true, 50, {}, Exact, false, false},
+    // The format stated at opening, under a name that asks for none or for another one.
+    {"GivenGif", "f.webp", false, 50, {}, Exact, true, true, Format::Gif},
+    {"GivenWebp", "f", true, 50, {}, Exact, true, true, Format::Webp},
+    {"GivenMp4", "f.part", true, 50, {}, 35, true, false, Format::Mp4},
+    {"GivenWebm", "f.mp4", true, 50, {}, 35, true, false, Format::Webm},
+    {"GivenPngFolder", "f", true, 50, {}, Exact, false, false, Format::PngFolder},
 };
 
 class EncodeRoundTrip : public EncodeTest, public ::testing::WithParamInterface<RoundTrip> {};
@@ -178,11 +192,12 @@
   const RoundTrip& c = GetParam();
   const auto film = c.Smooth ? SmoothFilm(W, H, Frames) : FewColourFilm(W, H, Frames);
   const fs::path path = Dir / c.File;
-  Write(path, film, c.TickMs, c.Options);
+  const bool gif = (c.Given ? *c.Given : FormatForPath(path)) == Format::Gif;
+  Write(path, film, c.TickMs, c.Options, c.Given);
   EXPECT_EQ(Listing(), std::vector<std::string>{fs::path(c.File).parent_path().empty()
                                                     ? std::string(c.File)
                                                     : fs::path(c.File).parent_path().string()});
-  const Decoded d = Decode(path);
+  const Decoded d = Decode(path, c.Given);
   ASSERT_EQ(d.Frames.size(), film.size());
   for (std::size_t i = 0; i < film.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "frame " << i);
@@ -194,7 +209,6 @@
       EXPECT_GE(Psnr(d.Frames[i], film[i]), c.MinPsnr);
     }
     if (!c.Timed) continue;
-    const bool gif = FormatForPath(path) == Format::Gif;
     // GIF times are whole centiseconds: the exact time rounded to the nearest one.
     const int expected = gif ? int((i * c.TickMs + 5) / 10 * 10) : int(i) * c.TickMs;
     EXPECT_EQ(d.StartMs[i], expected);
@@ -202,7 +216,7 @@
   if (c.Loops) {
     EXPECT_EQ(d.LoopCount, 0);
     const int end = Frames * c.TickMs;
-    EXPECT_EQ(d.EndMs, FormatForPath(path) == Format::Gif ? (end + 5) / 10 * 10 : end);
+    EXPECT_EQ(d.EndMs, gif ? (end + 5) / 10 * 10 : end);
   }
 }
 
@@ -313,9 +327,9 @@
 
 // The message of the exception that opening throws, or "no error".
 std::string OpenError(const fs::path& path, int width = W, int height = H, int tick = 50,
-                      const EncodeOptions& options = {}) {
+                      const EncodeOptions& options = {}, std::optional<Format> given = {}) {
   try {
-    AnimationFile file(path, width, height, tick, options);
+    AnimationFile file = Open(path, width, height, tick, options, given);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -362,6 +376,104 @@
   }
 }
 
+// A stated format decides alone: the output is that of the format's own extension, byte for byte.
+TEST_F(EncodeTest, GivenFormatWritesTheBytesOfItsExtension) {
+  const auto film = SmoothFilm(W, H, Frames);
+  const struct {
+    const char* Own;
+    const char* Other;
+    Format Given;
+  } cases[] = {
+      {"a.gif", "gif", Format::Gif},
+      {"a.webp", "webp.part", Format::Webp},
+      {"a.mp4", "mp4.webm", Format::Mp4},
+      {"a.webm", "webm.gif", Format::Webm},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Own);
+    Write(Dir / c.Own, film, 50);
+    Write(Dir / c.Other, film, 50, {}, c.Given);
+    EXPECT_EQ(Bytes(Dir / c.Own), Bytes(Dir / c.Other));
+  }
+  Write(Dir / "own/", film, 50);
+  Write(Dir / "other.gif", film, 50, {}, Format::PngFolder);
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(Dir / "own")) {
+    const fs::path name = e.path().filename();
+    EXPECT_EQ(Bytes(e.path()), Bytes(Dir / "other.gif" / name)) << name;
+    ++files;
+  }
+  EXPECT_EQ(files, Frames);
+}
+
+TEST_F(EncodeTest, UnfinishedEncoderOfAGivenFormatLeavesNothing) {
+  const Bitmap frame = FewColourFilm(W, H, 1)[0];
+  const struct {
+    const char* Name;
+    Format Given;
+  } cases[] = {
+      {"gif", Format::Gif},     {"webp.part", Format::Webp}, {"mp4.gif", Format::Mp4},
+      {"webm.mp4", Format::Webm}, {"frames", Format::PngFolder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    {
+      AnimationFile file(Dir / c.Name, c.Given, W, H, 50);
+      file.Add(frame);
+      EXPECT_FALSE(Listing().empty());
+    }
+    EXPECT_EQ(Listing(), std::vector<std::string>{});
+    {
+      AnimationFile file(Dir / c.Name, c.Given, W, H, 50);
+      EXPECT_THROW(file.Finish(), std::runtime_error);
+    }
+    EXPECT_EQ(Listing(), std::vector<std::string>{});
+  }
+}
+
+// Stating the format lifts the demand on the extension and no other.
+TEST_F(EncodeTest, GivenFormatStillRefusesBadOutputsAndArguments) {
+  EXPECT_NE(OpenError(Dir / "f.avi").find("unknown extension '.avi'"), std::string::npos);
+  EXPECT_EQ(OpenError(Dir / "f.avi", W, H, 50, {}, Format::Gif), "no error");
+  EncodeOptions badCrf;
+  badCrf.VideoCrf = -1;
+  const struct {
+    const char* Name;
+    Format Given;
+    int Width, Tick;
+    EncodeOptions Options;
+    const char* Message;
+  } cases[] = {
+      {"missing/f", Format::Gif, W, 50, {}, "missing/f: the folder "},
+      {"missing/frames", Format::PngFolder, W, 50, {}, "missing/frames: the folder "},
+      {"f", Format::Gif, 0, 50, {}, "/f: frame size 0 × 48 is not in"},
+      {"f.part", Format::Mp4, W, 0, {}, "f.part: frame time 0 ms is not in 1..65535 ms"},
+      {"f.gif", Format::Webp, W, 50, Lossy(101), "f.gif: WebP quality 101 is not in 0..100"},
+      {"f.gif", Format::Webm, W, 50, badCrf, "f.gif: video CRF -1 is not in 0..51"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Message);
+    const std::string message = OpenError(Dir / c.Name, c.Width, H, c.Tick, c.Options, c.Given);
+    EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+    EXPECT_EQ(Listing(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(EncodeTest, GivenFolderWithoutASlashReplacesAnEarlierExport) {
+  const auto film = FewColourFilm(W, H, 3);
+  Write(Dir / "frames", film, 50, {}, Format::PngFolder);
+  Write(Dir / "frames", {film[1], film[2]}, 50, {}, Format::PngFolder);
+  const Decoded d = Decode(Dir / "frames", Format::PngFolder);
+  ASSERT_EQ(d.Frames.size(), 2u);
+  EXPECT_TRUE(d.Frames[0] == film[1]);
+  EXPECT_TRUE(d.Frames[1] == film[2]);
+
+  std::ofstream(Dir / "frames" / "notes.txt") << "mine";
+  EXPECT_THROW(Write(Dir / "frames", film, 50, {}, Format::PngFolder), std::runtime_error);
+  EXPECT_TRUE(fs::exists(Dir / "frames" / "notes.txt"));
+  EXPECT_EQ(Listing(), std::vector<std::string>{"frames"});
+}
+
 TEST_F(EncodeTest, FramesOfAnotherSizeAreRefusedNamingTheFile) {
   AnimationFile file(Dir / "s.gif", W, H, 50);
   file.Add(Bitmap(W, H));
